The event loop cases each try the loop of one generation: some build an io_service, others an io_context. A fault that shows in only one of the two classes can therefore go unnoticed. Every P2PIoLoop case should run against both and be reported once per generation.

Two rules also lack cases. Timer, socket and directly posted handlers bound to a run with in_run must be dropped once that run has ended, even after a stop that drained cleanly. A first-generation pool built with a count should hand out that many separately threaded loops in turn.

The P2PIoLoop cases each name one concrete loop class. SyncPostFailsAtOnceWhenTheLoopIsNotRunning and ARepeatingTimerStillStopsWithinTheDrainBound build a vq_p2p_v1::io_context, while the other P2PIoLoop cases build a vq_p2p::io_service. So the time a stop takes under the drain bound is checked only on the second generation, and the restart, the lost hand-off and the escaping exception only on the first.

Both classes derive from vq_p2p::event_loop, which explains why one of them looked like enough. They are still not the same class. Each overrides report_exception, and io_context adds a sync_post overload that takes the caller's function and line. A name hidden by that overload, or an override that lets an exception escape, would break one generation and leave the other intact.

I make P2PIoLoop a typed suite over the two classes and let each case build a TypeParam. The other way is to copy each case for the missing class, but the copies would drift apart, and that is how the present split could come back. A shared function that takes an event_loop reference does not fit either, because the cases construct and restart their own loops and one of them needs the longer sync_post, which event_loop does not have.

The visible effect is on the names in the test report. A case that is P2PIoLoop.StopReturnsAfterPendingWork today becomes P2PIoLoop/v0.StopReturnsAfterPendingWork and P2PIoLoop/v1.StopReturnsAfterPendingWork. I supply a name generator so that the generation stands there instead of an index. A filter written as P2PIoLoop.* no longer matches, whereas P2PIoLoop* still does. Whether any script uses the narrower form still has to be checked.

Two cases need more than a change of type. SyncPostFailsAtOnceWhenTheLoopIsNotRunning uses the sync_post that takes __func__ and __LINE__, and io_service does not offer that form. I do not want to lose the check, so both generations try the short form, and io_context tries the logged form as well, behind if constexpr. Both forms are tried before the first start and again after a stop, and the limit of one second and the check on ran stay.

The other is AnEscapingExceptionIsLoggedAndTheLoopGoesOn. It looks for "exception:handler broke" in the file that net_log writes, and net_log belongs to the first generation. The second generation reports to its own log, so that check has to stay limited to io_service. The rest, namely that a later task runs, that a hand-off returns 0 and that the loop stops with 0, is exactly what io_context should prove too.

The second gap concerns the run count. Every stop of an event_loop ends a run, and a handler wrapped by in_run is dropped when it is called after its run has ended. TasksLeftByAStopThatGaveUpNeverRunAfterTheNextStart covers tasks that are still queued at the stop. A timer or a socket wait is different: its completion is not queued at the stop at all and arrives only in the next run, so it deserves cases of its own.

The simplest of the new cases uses a stop that drains completely. I bind a handler that increments ran, post it once to the context, and expect ran to be 1 and dropped_tasks to be 0. After a stop and a start I post the same bound handler again, together with one bound in the new run that adds 10. The old handler must be dropped and the new one must run, so ran ends at 11 and dropped_tasks at 1. If a clean stop did not end the run, ran would be 12 and dropped_tasks 0.

For the timer I avoid a race with the clock. A short expiry would have to outlast the drain bound and then fall into the next run, and a slow machine could let it fire too early. I arm the timer for one hour, let the stop give up after 100 ms, start again and cancel the timer there. The cancellation delivers the old completion in the new run, where it has to be dropped. A second wait on the same timer, bound in the new run, must then complete, which shows that the loop drops by run and not by kind of handler.

For the socket I let an acceptor wait for readability and stop the loop while that wait is pending. A client that connects after the next start makes the wait complete. I prefer async_wait to async_accept because its completion has one plain signature, an error code, which suits the generic call operator of the wrapper from in_run. The port is chosen by the system and the endpoint is loopback, so test programs that run side by side do not collide.

In both of these cases I poll dropped_tasks with WaitFor instead of reading it right after a hand-off. The completion comes through the reactor, and I do not want to depend on its place in the queue relative to a task posted from the test thread. In the clean-stop case everything is posted by the test thread in order, so an empty sync_post behind the handlers is a sufficient barrier.

The first generation's pool has a similar imbalance next to the second's. The second generation's pool is checked for stop results and ended threads, while a first-generation pool built directly should get the same attention. The new case builds an io_service_pool with 3, takes a loop from it three times, and expects three thread ids, none of them the test's own. Another three calls must give the same loops in the same order. It also checks running_in_this_thread on each loop and off all of them.

I keep that pool local to the case and do not start the shared instance, since other tests in the same process may rely on its state. Its stop is expected to return -1 before the start and again after the real stop, because every loop in it refuses then. I leave out a second start, as I would first want to check what the pool does with its running loops when they refuse.

The price is a longer run, since the cases with sleeps now run twice, and each new timer and socket case waits out a drain bound of 100 ms per generation. I consider that acceptable. None of the existing limits needs to change, because the drain and hand-off code sits in the shared base, so both classes should meet the same bounds.

@@ -6,7 +6,10 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,7 +38,28 @@
     return id;
 }
 
+// The loop classes of both generations. They share vq_p2p::event_loop, so every P2PIoLoop case
+// holds each of them to the same rules.
+using LoopTypes = ::testing::Types<vq_p2p::io_service, vq_p2p_v1::io_context>;
+
+template <class Loop>
+inline constexpr bool kFirstGeneration = std::is_same_v<Loop, vq_p2p::io_service>;
+
+// Names the generation in the reports (P2PIoLoop/v0, P2PIoLoop/v1) in place of a bare index.
+struct LoopNames {
+    template <class Loop>
+    static std::string GetName(int)
+    {
+        return kFirstGeneration<Loop> ? "v0" : "v1";
+    }
+};
+
+template <class Loop>
+class P2PIoLoop : public ::testing::Test {};
+
 } // namespace
+
+TYPED_TEST_SUITE(P2PIoLoop, LoopTypes, LoopNames);
 
 TEST(P2PIoPool, FirstGenerationHasOneIoThreadWhateverTheCount)
 {
@@ -88,9 +112,36 @@
     EXPECT_EQ(pool.stop(), -1);
 }
 
-TEST(P2PIoLoop, SyncPostRunsInlineOnItsLoopAndWaitsElsewhere)
-{
-    vq_p2p::io_service loop;
+TEST(P2PIoPool, FirstGenerationPoolBuiltWithACountHandsOutThatManyLoopsInTurn)
+{
+    // A pool of the test's own, so the shared instance keeps its state.
+    vq_p2p::io_service_pool pool(3);
+    EXPECT_EQ(pool.stop(), -1);
+    ASSERT_EQ(pool.start(), 0);
+    std::vector<vq_p2p::io_service*> loops;
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < 3; ++i) {
+        vq_p2p::io_service& loop = pool.get_io_service();
+        loops.push_back(&loop);
+        threads.insert(ThreadOf(loop));
+        bool on_pool_thread = false;
+        EXPECT_EQ(loop.sync_post([&] { on_pool_thread = pool.running_in_this_thread(); }), 0);
+        EXPECT_TRUE(on_pool_thread) << i;
+    }
+    // Three threads mean that the three picks were three different loops.
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(pool.running_in_this_thread());
+    // The next round gives the same loops in the same order.
+    for (vq_p2p::io_service* loop : loops)
+        EXPECT_EQ(&pool.get_io_service(), loop);
+    ASSERT_EQ(pool.stop(), 0);
+    EXPECT_EQ(pool.stop(), -1);
+}
+
+TYPED_TEST(P2PIoLoop, SyncPostRunsInlineOnItsLoopAndWaitsElsewhere)
+{
+    TypeParam loop;
     ASSERT_EQ(loop.start(), 0);
     std::vector<int> order;
     std::promise<int> inner;
@@ -116,24 +167,31 @@
     ASSERT_EQ(loop.stop(), 0);
 }
 
-TEST(P2PIoLoop, SyncPostFailsAtOnceWhenTheLoopIsNotRunning)
-{
-    vq_p2p_v1::io_context loop;
+TYPED_TEST(P2PIoLoop, SyncPostFailsAtOnceWhenTheLoopIsNotRunning)
+{
+    TypeParam loop;
     bool ran = false;
     const auto begin = std::chrono::steady_clock::now();
+    const auto expect_refused = [&] {
+        EXPECT_EQ(loop.sync_post([&] { ran = true; }), -1);
+        // The second generation also has a form that logs its caller.
+        if constexpr (!kFirstGeneration<TypeParam>) {
+            EXPECT_EQ(loop.sync_post([&] { ran = true; }, __func__, __LINE__), -1);
+        }
+    };
     // Tried before the first start and again after a stop; both must fail without waiting and
     // without running the task.
-    EXPECT_EQ(loop.sync_post([&] { ran = true; }, __func__, __LINE__), -1);
-    ASSERT_EQ(loop.start(), 0);
-    ASSERT_EQ(loop.stop(), 0);
-    EXPECT_EQ(loop.sync_post([&] { ran = true; }, __func__, __LINE__), -1);
+    expect_refused();
+    ASSERT_EQ(loop.start(), 0);
+    ASSERT_EQ(loop.stop(), 0);
+    expect_refused();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_FALSE(ran);
 }
 
-TEST(P2PIoLoop, SyncPostFailsWhenTheLoopStopsWhileItWaits)
-{
-    vq_p2p::io_service loop;
+TYPED_TEST(P2PIoLoop, SyncPostFailsWhenTheLoopStopsWhileItWaits)
+{
+    TypeParam loop;
     ASSERT_EQ(loop.start(), 0);
     std::atomic<bool> blocker_started{false};
     loop.post([&] {
@@ -151,9 +209,9 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(P2PIoLoop, StopReturnsAfterPendingWork)
-{
-    vq_p2p::io_service loop;
+TYPED_TEST(P2PIoLoop, StopReturnsAfterPendingWork)
+{
+    TypeParam loop;
     ASSERT_EQ(loop.start(), 0);
     std::atomic<int> done{0};
     for (int i = 0; i < 100; ++i)
@@ -167,11 +225,11 @@
     EXPECT_EQ(done, 100);
 }
 
-TEST(P2PIoLoop, ARepeatingTimerStillStopsWithinTheDrainBound)
-{
-    vq_p2p_v1::io_context loop;
+TYPED_TEST(P2PIoLoop, ARepeatingTimerStillStopsWithinTheDrainBound)
+{
+    TypeParam loop;
     loop.set_drain_timeout(200ms);
-    EXPECT_EQ(vq_p2p_v1::io_context().drain_timeout(), 2000ms);
+    EXPECT_EQ(TypeParam().drain_timeout(), 2000ms);
     ASSERT_EQ(loop.start(), 0);
     boost::asio::steady_timer timer(loop.context());
     std::atomic<int> ticks{0};
@@ -203,9 +261,9 @@
 
 // Tasks still queued when a stop gives up its drain belong to the run that ended: they
 // are dropped, never run after the next start; a blocking hand-off among them fails.
-TEST(P2PIoLoop, TasksLeftByAStopThatGaveUpNeverRunAfterTheNextStart)
-{
-    vq_p2p::io_service loop;
+TYPED_TEST(P2PIoLoop, TasksLeftByAStopThatGaveUpNeverRunAfterTheNextStart)
+{
+    TypeParam loop;
     // The sleeper below takes 600 ms, so the drain gives up while a plain task, a traced task and
     // a hand-off are queued behind it.
     loop.set_drain_timeout(100ms);
@@ -239,13 +297,97 @@
     ASSERT_EQ(loop.stop(), 0);
 }
 
-TEST(P2PIoLoop, AnEscapingExceptionIsLoggedAndTheLoopGoesOn)
+// Every stop ends the loop's run, also one that drained all its work: a handler bound before
+// it no longer runs when it is posted after the next start.
+TYPED_TEST(P2PIoLoop, AHandlerBoundBeforeACleanStopIsDroppedAfterTheNextStart)
+{
+    TypeParam loop;
+    ASSERT_EQ(loop.start(), 0);
+    std::atomic<int> ran{0};
+    auto bound = loop.in_run([&ran] { ++ran; });
+    // In its own run the handler works like any other.
+    boost::asio::post(loop.context(), bound);
+    EXPECT_EQ(loop.sync_post([] {}), 0);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(loop.dropped_tasks(), 0u);
+    ASSERT_EQ(loop.stop(), 0);
+    ASSERT_EQ(loop.start(), 0);
+    boost::asio::post(loop.context(), bound);
+    boost::asio::post(loop.context(), loop.in_run([&ran] { ran += 10; }));
+    EXPECT_EQ(loop.sync_post([] {}), 0);
+    // Only the handler bound in the new run has added its ten.
+    EXPECT_EQ(ran.load(), 11);
+    EXPECT_EQ(loop.dropped_tasks(), 1u);
+    ASSERT_EQ(loop.stop(), 0);
+}
+
+TYPED_TEST(P2PIoLoop, ATimerLeftByAStoppedRunIsDroppedInTheNextOne)
+{
+    TypeParam loop;
+    loop.set_drain_timeout(100ms);
+    ASSERT_EQ(loop.start(), 0);
+    std::atomic<int> old_run{0};
+    std::atomic<int> new_run{0};
+    boost::asio::steady_timer timer(loop.context());
+    // An hour never passes here, so the wait is surely pending when the stop gives up its drain.
+    ASSERT_EQ(loop.sync_post([&] {
+        timer.expires_after(1h);
+        timer.async_wait(loop.in_run([&old_run](const boost::system::error_code&) { ++old_run; }));
+    }),
+              0);
+    ASSERT_EQ(loop.stop(), 0);
+    ASSERT_EQ(loop.start(), 0);
+    // The cancel completes the old wait on the running loop, but its run is over.
+    ASSERT_EQ(loop.sync_post([&] { timer.cancel(); }), 0);
+    EXPECT_TRUE(p2ptest::WaitFor([&] { return loop.dropped_tasks() == 1u; }, 5s));
+    EXPECT_EQ(old_run.load(), 0);
+    // The same timer serves the new run.
+    ASSERT_EQ(loop.sync_post([&] {
+        timer.expires_after(1ms);
+        timer.async_wait(loop.in_run([&new_run](const boost::system::error_code& ec) {
+            if (!ec)
+                ++new_run;
+        }));
+    }),
+              0);
+    EXPECT_TRUE(p2ptest::WaitFor([&] { return new_run.load() == 1; }, 5s));
+    EXPECT_EQ(old_run.load(), 0);
+    EXPECT_EQ(loop.dropped_tasks(), 1u);
+    ASSERT_EQ(loop.stop(), 0);
+}
+
+TYPED_TEST(P2PIoLoop, ASocketWaitLeftByAStoppedRunIsDroppedInTheNextOne)
+{
+    using boost::asio::ip::tcp;
+    TypeParam loop;
+    loop.set_drain_timeout(100ms);
+    ASSERT_EQ(loop.start(), 0);
+    std::atomic<int> ready{0};
+    tcp::acceptor acceptor(loop.context(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
+    ASSERT_EQ(loop.sync_post([&] {
+        acceptor.async_wait(tcp::acceptor::wait_read,
+                            loop.in_run([&ready](const boost::system::error_code&) { ++ready; }));
+    }),
+              0);
+    ASSERT_EQ(loop.stop(), 0);
+    ASSERT_EQ(loop.start(), 0);
+    // Nobody connected before, so the wait of the first run completes only now.
+    boost::asio::io_context client_context;
+    tcp::socket client(client_context);
+    client.connect(endpoint);
+    EXPECT_TRUE(p2ptest::WaitFor([&] { return loop.dropped_tasks() == 1u; }, 5s));
+    EXPECT_EQ(ready.load(), 0);
+    ASSERT_EQ(loop.stop(), 0);
+}
+
+TYPED_TEST(P2PIoLoop, AnEscapingExceptionIsLoggedAndTheLoopGoesOn)
 {
     vqtest::TempDir dir;
     auto& log = vq_p2p::net_log::instance();
     log.start(dir.file("e_v0.log"));
     log.enable_console(false);
-    vq_p2p::io_service loop;
+    TypeParam loop;
     ASSERT_EQ(loop.start(), 0);
     loop.post([] { throw std::runtime_error("handler broke"); });
     std::atomic<bool> after{false};
@@ -256,12 +398,15 @@
     EXPECT_EQ(loop.sync_post([] {}), 0);
     ASSERT_EQ(loop.stop(), 0);
     log.release();
-    EXPECT_NE(p2ptest::ReadFile(dir.file("e_v0.log")).find("exception:handler broke"), std::string::npos);
-}
-
-TEST(P2PIoLoop, SecondStartIsRefusedAndARestartWorks)
-{
-    vq_p2p::io_service loop;
+    // net_log is the first generation's log; the second reports to its own.
+    if constexpr (kFirstGeneration<TypeParam>) {
+        EXPECT_NE(p2ptest::ReadFile(dir.file("e_v0.log")).find("exception:handler broke"), std::string::npos);
+    }
+}
+
+TYPED_TEST(P2PIoLoop, SecondStartIsRefusedAndARestartWorks)
+{
+    TypeParam loop;
     EXPECT_EQ(loop.stop(), -1);
     // Several rounds show that each stop leaves the loop fit for another start, with the same
     // refusals every time.
@@ -278,7 +423,7 @@
 
 // A loop that looked a name up leaves no thread behind once stopped (the lookups' own
 // thread ends with it), and after a restart lookups work again.
-TEST(P2PIoLoop, AStopEndsTheNameLookupThreadAndLookupsWorkAfterARestart)
+TYPED_TEST(P2PIoLoop, AStopEndsTheNameLookupThreadAndLookupsWorkAfterARestart)
 {
     // Linux lists one entry per thread of the process in this directory, so the count includes
     // threads that Asio starts by itself.
@@ -286,7 +431,7 @@
         const std::filesystem::directory_iterator tasks("/proc/self/task"), end;
         return std::distance(tasks, end);
     };
-    vq_p2p::io_service loop;
+    TypeParam loop;
     const auto before = threads();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(loop.start(), 0);
